The material and quality cases check what the grid and the text line show after a single preview reply. If a second identical reply doubled a count, left old views unreleased or changed the text, the table would not notice. Please have each case also receive the same reply again and expect the same cells and text, with the views from the first reply released once. Also add a case where a fully covered material is listed ahead of a missing one. The fixture's grid helpers should work on a session that a test builds itself, so this loop needs no private copy of the cell walk. Keep the existing checks.

The loop over the material cases sends one `r.Preview({})` per case, compares the material cells with `c.cells`, and compares the last entry of `r.CutOffs()` with `c.cutOff`. Nothing follows that, so the table only describes a grid that has just been filled for the first time. A player can plausibly get a second preview for the same equipment, and the interesting rows (limits, default quality, covered materials) say nothing about that situation.

Part of the reason is the helpers. `MaterialCells` and `GridView` read `s`, the fixture's session, while each case builds its own session `r`. The loop therefore carries its own copy of the walk from cell 8 to cell 63, and its comment says so. Checking the grid a second time would need that copy twice, or a local lambda that duplicates the helper once more. I prefer to let both helpers take a session. The forms without a session stay and forward `s`, so the tests that use them keep their wording and their results. A default argument is not an option, because C++ does not allow a non-static member such as `s` as a default argument. The forms that take a session can be static, since they need nothing from the fixture.

After the existing checks, each case collects the views it finds in cells 3 to 63, sends the same empty reply again, and repeats the cell and text comparisons. Then it expects `released` to be exactly 1 for every collected view. A count of 0 would mean a view left behind, and 2 would mean a double release. Collection starts at 3 because the preview item sits there, and cell 2 holds the source, which has to survive a new preview. I skip empty cells while collecting, so a case that already failed its first comparison does not go on to dereference a null pointer.

Reading the views after the second reply assumes that the test host keeps released views alive. `released` is a plain counter on the host's own `ItemView`, and `Release` only increments it, so this is safe as long as the host owns the objects, which it probably does for the whole session.

The new row covers an ordering the table lacks. The first case has one listed material, 2 wanted against 5 given back, and shows that the quality material then starts at cell 8. The row with empty entries shows that a skipped entry does not use up a cell. Neither has a covered material followed by another listed one that is still missing. The new row wants 2 of `kOre` and 3 of type 7002, while the source gives back 5 of `kOre`. It uses quality 3, so no quality material joins in.

For that row the missing amount of `kOre` is 2 - 5, which is not positive, so it gets no cell. Type 7002 is missing 3 - 0 = 3 and must land in cell 8, giving `{8, 7002, 3}`. A module that advanced its cell index for the covered material would give `{9, 7002, 3}` and fail. The text holds only `'精铁/C00×5', ''`, because nothing of 7002 is given back.

The second reply has to give the same values. `MaterialCells` takes the last put recorded for a cell, so after two replies the row still reads 3 when the module puts 3 each time, and would read 6 if the module added to an earlier amount. With the present single reply, such an accumulation passes unnoticed. The text works the same way: `back()` must again be the case's own string, even if the module also raises an empty one while it clears the grid.

The repeated checks add ", again" to the failure message, so a reader can tell which reply broke. The comment above the table needs a few words on the new row and on the repetition. The new row goes before the empty entries, because that comment refers to the last case by position. No existing expectation changes; the first comparison only reaches its cells through the shared helper.

@@ -68,14 +68,15 @@
     }
     // Walks the cells from 8 up, where materials begin. The count is looked up in the grid's
     // record of puts, and the last entry for a cell wins; that matters when a second preview fills
-    // cell 8 again.
-    std::vector<Cell> MaterialCells()
+    // cell 8 again. A test that builds its own session passes it; without one, s is read.
+    std::vector<Cell> MaterialCells() { return MaterialCells(s); }
+    static std::vector<Cell> MaterialCells(th::ExchangeSession& session)
     {
         std::vector<Cell> cells;
         for (int cell = 8; cell < 64; ++cell)
-            if (IItemView* view = s.Grid().GetView(cell)) {
+            if (IItemView* view = session.Grid().GetView(cell)) {
                 int count = 0;
-                for (const auto& [putCell, putCount] : s.Grid().puts)
+                for (const auto& [putCell, putCount] : session.Grid().puts)
                     if (putCell == cell)
                         count = putCount;
                 cells.push_back({cell, view->GetTypeId(), count});
@@ -84,7 +85,11 @@
     }
     // The cast is unchecked and relies on the grid holding the test host's own views. An empty
     // cell gives null.
-    th::ItemView* GridView(int cell) { return static_cast<th::ItemView*>(s.Grid().GetView(cell)); }
+    th::ItemView* GridView(int cell) { return GridView(s, cell); }
+    static th::ItemView* GridView(th::ExchangeSession& session, int cell)
+    {
+        return static_cast<th::ItemView*>(session.Grid().GetView(cell));
+    }
     // Builds the whole 138-byte message to expect; bytes not set here must be zero in the module's
     // request too. The target is copied bytewise because it starts at the odd offset 1.
     // Request(12, 6000, 0x21, 3) on a little-endian machine begins 0C, 70 17 00 00, 01, 21, 03,
@@ -434,6 +439,9 @@
     // one piece only, so 3 - 1 = 2 and the listed 9 plays no part. INT_MAX less INT_MIN does not
     // fit an int and must come out as INT_MAX. In the last case the lines follow the target's
     // order, ore first, and the second has no name because only kOre was given one.
+    // A covered material does not use up a cell: 7002 is listed second but takes cell 8, the first
+    // of the material cells. Every case gets its reply twice, and the second must show the same as
+    // the first.
     const std::vector<Case> cases = {
         {"a material fully covered gets a line but no cell", {{kOre, 2}}, {{kOre, 5}}, 1, {{8, kQuality1, 4}},
          "'精铁/C00×5', ''"},
@@ -441,6 +449,8 @@
         {"quality 2", {}, {}, 2, {{8, kQuality2, 5}}, "'', ''"},
         {"quality 3 asks for none", {{kOre, 1}}, {}, 3, {{8, kOre, 1}}, "'', ''"},
         {"the source counts once", {{kSource, 3}}, {{kSource, 9}}, 3, {{8, kSource, 2}}, "'', ''"},
+        {"a covered material leaves no gap", {{kOre, 2}, {7002, 3}}, {{kOre, 5}}, 3, {{8, 7002, 3}},
+         "'精铁/C00×5', ''"},
         {"empty entries are skipped", {{0, 4}, {kOre, 1}}, {{0, 1}}, 3, {{8, kOre, 1}}, "'', ''"},
         {"counts at the limits do not wrap", {{kOre, INT_MAX}}, {{kOre, INT_MIN}}, 3, {{8, kOre, INT_MAX}},
          "'精铁/C00×-2147483648', ''"},
@@ -475,22 +485,23 @@
         r.GiveEquipment(3, kSource, c.quality);
         r.Use(1, 3);
         r.Preview({});
-        std::vector<Cell> cells;
-        // Same walk as MaterialCells, repeated because that helper reads the fixture's session and
-        // not the local one of this case.
-        for (int cell = 8; cell < 64; ++cell)
-            if (IItemView* view = r.Grid().GetView(cell)) {
-                int count = 0;
-                for (const auto& [putCell, putCount] : r.Grid().puts)
-                    if (putCell == cell)
-                        count = putCount;
-                cells.push_back({cell, view->GetTypeId(), count});
-            }
-        EXPECT_EQ(cells, c.cells) << c.what;
+        EXPECT_EQ(MaterialCells(r), c.cells) << c.what;
         // Guards the back() below, which must not be called on an empty list. A failure here ends
         // the whole test, so later cases are not run.
         ASSERT_FALSE(r.CutOffs().empty()) << c.what;
         EXPECT_EQ(r.CutOffs().back(), c.cutOff) << c.what;
+
+        // The same reply again. The views are collected from cell 3, the preview's, because the
+        // source in cell 2 stays.
+        std::vector<th::ItemView*> shown;
+        for (int cell = 3; cell < 64; ++cell)
+            if (th::ItemView* view = GridView(r, cell))
+                shown.push_back(view);
+        r.Preview({});
+        EXPECT_EQ(MaterialCells(r), c.cells) << c.what << ", again";
+        EXPECT_EQ(r.CutOffs().back(), c.cutOff) << c.what << ", again";
+        for (th::ItemView* view : shown)
+            EXPECT_EQ(view->released, 1) << c.what << ", again";
     }
 }
 
